The memory a bitmap asks of the budget does not match what it needs. A 24-bit copy of a bitmap that already has 24 bits per pixel allocates a whole raster without asking. Converting a 32-bit bitmap to 24 bits in place asks for a second raster, although the result is smaller than the pixels already held. Resizing to a size with the same byte count also asks again. Large jobs can therefore overrun the budget unnoticed, or be refused memory they do not need. Make the requests match the need in these three cases, with unchanged pixel results.

I start from the rule that a raster is allocated only after `ensureAllocatable` agrees to its size. That function admits the bytes against the memory budget of the current thread's job, and the job keeps what it was granted until it ends. The rule is useful only if the requests describe what the bitmap really allocates. In three places they do not: one asks too little and two ask too much.

The first place is `to24()`. When the format is already `Bits24` it returns `*this`, which is a plain copy of the object. The vector allocates a buffer as large as the source, and nothing passes through `ensureAllocatable`. `Bits24` is the default format, and the GIF reduction calls `source.to24()` on its input, so this is probably a common path and not a corner case. For a picture of 10000 by 8000 pixels, the copy takes 240,000,000 bytes that the budget never hears of.

The second place is `convertTo24()`. Its name promises a conversion of the object itself, but for any format other than `Bits24` it assigns the result of `to24()`, so a second raster exists beside the first. For an indexed bitmap that cannot be avoided, because the pixels grow. For a 32-bit bitmap they shrink from four bytes to three. The same 10000 by 8000 picture holds 320,000,000 bytes and asks for 240,000,000 more, so 560,000,000 bytes are live at the peak. The resampler calls `source.convertTo24()`, and a large picture with alpha can be refused there for memory that the conversion does not need.

The third place is `setSize`. It always asks for the full size and builds a new buffer, even when the buffer in hand has exactly the right length. Going from 6000 by 5000 to 5000 by 6000 at 24 bits needs 90,000,000 bytes before and after. The present code still asks for another 90,000,000, and the job goes on being charged for both buffers after the first one is freed.

For the copy, I construct the result with the `ForOverwrite` constructor and then fill it with `std::copy`. That constructor already sizes, admits and allocates in the right order, and it leaves the bytes unset, so there is no white fill that the copy would overwrite at once. I pass `m_colorTable` along because the plain copy carries it too. Without it, a 24-bit bitmap that has a table would no longer compare equal to its own copy. Calling `ensureAllocatable` just before `return *this` would also work, but it would leave the request and the allocation as two separate statements that have to be kept in step.

For the 32-bit conversion, I compose the pixels inside the existing buffer, walking forward. Rows are stored without padding, so the raster is one run of pixels and the row structure does not matter. Pixel `i` is read from offset 4·i and written to offset 3·i, which is never later. Its four bytes go into an `Rgba` before any output byte is written, and the last byte written, 3·i + 2, lies before the next pixel at 4·i + 4. No pixel is overwritten before it has been read.

Two pixels show this. Let the buffer hold 0, 0, 255, 255 and then 100, 100, 100, 128 in blue, green, red, alpha order. The first pixel is opaque red and becomes 0, 0, 255 at offsets 0 to 2. The second is read from offsets 4 to 7 and composes to 177 in each channel, which lands at offsets 3 to 5. The buffer is then cut to 6 bytes and the stride goes from 8 to 6. The present code gives the same six bytes, but in a newly allocated buffer.

The loop that composes pixels is the same for `to24()` and the conversion in place, so I move it into one helper, `composePixels`, which takes a source, a destination and a count. `to24()` gives it two different buffers and `convertTo24()` gives it the same one twice. That keeps the two results identical by construction, and the comment on the helper states why the shared buffer is safe. `convertTo24()` also has to clear the colour table, because the bitmap that `to24()` builds from a 32-bit one has none and the assignment used to replace it.

In `setSize` I reuse the buffer only when the byte count is equal. Reusing it for any smaller size would save more requests, but a small bitmap could then sit in a photograph-sized buffer for the rest of its life. A different size still asks first, builds the new buffer and then swaps, so a refusal leaves the old pixels and size in place. The branch that reuses the buffer allocates nothing. The size check in `bitmapBytes` comes before both branches, so a negative size is still rejected before anything changes.

Some effects are noticeable to callers. `to24()` on a large 24-bit bitmap can now wait for memory or throw `tz::Error`, as it already can for the other formats. After `convertTo24()` on a 32-bit bitmap, the vector keeps its old capacity, so a quarter of the buffer stays unused until the bitmap is released or gets another buffer. I accept that, since the job was already granted those bytes and the peak falls from 560,000,000 to 320,000,000 in the example above.

Empty bitmaps need no special handling. With a pixel count of 0 the helper's loop does not run, the resize goes to 0 bytes, and the stride follows from the width as usual. In `setSize`, a byte count of 0 on an empty buffer takes the reuse branch and fills nothing. Indexed bitmaps keep going through `to24()`, because their 24-bit form needs more room than they have.

Tests should pin the requests as well as the pixels. A `MemoryBudget` with a made-up free memory and a small threshold can show that the 24-bit copy is refused when it does not fit. The same set-up can show that the 32-bit conversion and a resize with an equal byte count succeed with nothing left. For the pixels, converting a 32-bit bitmap in place should equal its `to24()` result, with several alphas and more than one row. A bitmap resized from 6 by 5 to 5 by 6 after some drawing should equal a new one of that size.

@@ -32,6 +32,18 @@
         return 0;
     }
     return static_cast<std::uint8_t>(found - table.begin());
+}
+
+// Composes `count` 32-bit pixels over white into 24-bit ones. `out` may be the same buffer as
+// `in`: each pixel is read whole before it is written, and it never lands past the place it came
+// from, so no pixel is overwritten before it is read.
+void composePixels(const std::uint8_t* in, std::uint8_t* out, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i, in += 4, out += 3) {
+        const Rgb c = composeOverWhite(Rgba{in[2], in[1], in[0], in[3]});
+        out[0] = c.blue;
+        out[1] = c.green;
+        out[2] = c.red;
+    }
 }
 
 // Fills a packed indexed row with one index.
@@ -114,16 +126,22 @@
     m_stride = rowBytes(width, m_format);
 }
 
-// The new buffer is built before the swap, so a throw leaves the old pixels and size in place.
+// A buffer that already has the right length is filled again, without asking for memory. Otherwise
+// the new buffer is built before the swap, so a throw leaves the old pixels and size in place.
 // Direct formats fill with 0xFF, which is white and, at 32 bits, opaque. Indexed formats fill with
 // the table's white index.
 void Bitmap::setSize(int width, int height) {
     const std::size_t bytes = bitmapBytes(width, height, m_format);
-    ensureAllocatable(bytes, width, height);
     const bool direct = m_format == PixelFormat::Bits24 || m_format == PixelFormat::Bits32;
     const std::uint8_t fill = direct ? 0xFF : packedFill(whiteIndex(m_colorTable), m_format);
-    ByteBuffer pixels(bytes, fill);
-    m_pixels.swap(pixels);
+    if (bytes == m_pixels.size()) {
+        std::fill(m_pixels.begin(), m_pixels.end(), fill);
+    } else {
+        // A smaller size gets a new buffer too, so that a large one is not kept for a few pixels.
+        ensureAllocatable(bytes, width, height);
+        ByteBuffer pixels(bytes, fill);
+        m_pixels.swap(pixels);
+    }
     m_width = width;
     m_height = height;
     m_stride = rowBytes(width, m_format);
@@ -223,21 +241,17 @@
 
 Bitmap Bitmap::to24() const {
     if (m_format == PixelFormat::Bits24) {
-        return *this;
+        // The constructor admits the copy's bytes against the memory budget; copying *this would
+        // allocate them without asking.
+        Bitmap copy(ForOverwrite{}, m_width, m_height, m_format, m_colorTable);
+        std::copy(m_pixels.begin(), m_pixels.end(), copy.m_pixels.begin());
+        return copy;
     }
     Bitmap result(m_width, m_height, PixelFormat::Bits24);
     // Alpha is flattened by composing each pixel over white; the result has no alpha.
     if (m_format == PixelFormat::Bits32) {
-        for (int y = 0; y < m_height; ++y) {
-            const std::uint8_t* in = row(y);
-            std::uint8_t* out = result.row(y);
-            for (int x = 0; x < m_width; ++x, in += 4, out += 3) {
-                const Rgb c = composeOverWhite(Rgba{in[2], in[1], in[0], in[3]});
-                out[0] = c.blue;
-                out[1] = c.green;
-                out[2] = c.red;
-            }
-        }
+        // Rows have no padding, so the raster is one run of pixels.
+        composePixels(m_pixels.data(), result.m_pixels.data(), m_pixels.size() / 4);
         return result;
     }
     // Indexed pixels are looked up through color(), so indices past the table take its fallback.
@@ -254,7 +268,18 @@
 }
 
 void Bitmap::convertTo24() {
-    if (m_format != PixelFormat::Bits24) {
+    if (m_format == PixelFormat::Bits32) {
+        // The 24-bit pixels fit in the buffer already held, so no memory is asked for. The buffer
+        // keeps its capacity; only its length shrinks.
+        const std::size_t count = m_pixels.size() / 4;
+        composePixels(m_pixels.data(), m_pixels.data(), count);
+        m_pixels.resize(count * 3);
+        m_format = PixelFormat::Bits24;
+        m_stride = rowBytes(m_width, m_format);
+        // As in the result of to24(), no colour table remains.
+        m_colorTable.clear();
+    } else if (m_format != PixelFormat::Bits24) {
+        // Indexed pixels grow, so they need a buffer of their own.
         *this = to24();
     }
 }
